When an engine start, quit or release ends unexpectedly in these tests, the failure often says too little to act on. A start that returns null without exiting fails with a bare "false" and its log is lost. The missing-landscape, refused-allocation and quit-twice tests don't show what was logged. The allocation test also can't tell a start that never exits from one that exits with code 0. An exit from the release in tear-down skips the remaining clean-up and can disturb later tests. Failures should say what happened and include the log, and tear-down should always finish.

Process exits reach these tests as a thrown ProcessExit, a plain struct with an int code that does not derive from std::exception. If nobody catches it, the test framework can only report an exception of unknown type, without the code. Each place that catches it today does so in its own way and keeps a different part of the information. I want the places that start, quit or release the engine around an expected or possible exit to report the same facts: whether there was an exit, its code, and what the engine logged.

The start() helper handles only half of its failures. On an exit it prints the code and the recorded lines. If _vxScapeStart returns null without exiting, start() just returns false, and the LogRecorder is destroyed on the way out. The caller is an ASSERT_TRUE(start(...)), so the output is that the expression was false. Whatever the engine logged about refusing the start is gone, although start() had it in hand.

Take a start of "Demo" that logs one line with the tag "No Scenario" and the text "Error" and then returns null. Under the present lines the test prints only that start(...) is false. Under the new lines it first prints that the start of "Demo" returned null without an exit, together with the command line, followed by "No Scenario: Error". The ASSERT_TRUE still stops the test, because start() still returns false.

The tear-down has a more serious problem. It calls _vxReleaseRender() bare, before vxClearHostNeighbours() and ScratchInstall::TearDown(). If the release exits, the exception leaves TearDown at that point and both later calls are skipped. The base tear-down is what removes the exit hook, frees the paths and restores BRANNOCH_REGISTRY, so the next test would inherit the scratch registry. The neighbour callbacks would also go on pointing at a recorder that is destroyed with the fixture. One failure could then turn into several in unrelated tests. Catching the exit there and reporting it as a failure lets the remaining clean-up run.

The refused-allocation test sets code to 0 before the start and overwrites it in the catch block. A start that swallows the refused allocation and returns normally leaves code at 0, and so does a start that calls exit with 0. Both fail EXPECT_NE(code, 0) with the same text, yet they are different defects: in the first the refusal went unnoticed, in the second it was noticed and reported as success. With the new lines, the first case says that the start went on after a refused allocation, and the second shows that the code is 0. Both add the log.

The missing-landscape test does separate the two cases, with "no exit" in the try block, but it prints no log in either. Its hasTag check has the same weakness: when the tag is absent, the output does not tell which tags did arrive. That is usually the first question, since a renamed tag and a silent exit need different fixes. Streaming the log text into those checks answers it.

The quit test leaves the second _vxQuitGame call outside the try block on purpose, so that a second exit fails the test. It does fail, but through an uncaught ProcessExit, without its code and without reaching the Leaves_Ok check below. I keep the requirement that the second call returns and make it explicit: an exit there becomes a failure that names the second quit and its code, and the rest of the test still runs. The count of exactly one exit is preserved, because the first call must exit with 0 and the second must not exit at all.

For the shared part I use a small template that runs a call and returns std::optional<int>: empty when the call returns, otherwise the exit code. An optional fits better than an int with a reserved value, because any int can be an exit code, and the confusion around 0 in the allocation test comes from exactly such a reserved value. The framework's EXPECT_THROW would be shorter, but it discards the exception object, so the code could not be checked or printed. The template needs the <optional> header.

The second helper turns a LogRecorder into text, with the same "tag: text" lines that start() builds now. When nothing was recorded it gives "(nothing logged)", so that an empty log is not mistaken for a missing report. I leave the recorder itself alone, since it lives in a header that other host tests share.

The lifetime of the recorders needs some care. LogRecorder installs itself as the one log observer, and its destructor sets the observer to null rather than back to the previous one, so recorders must not be nested. In the quit test I therefore create the recorder after start() has returned, because start() has its own and would disconnect an outer one. The recorder in the tear-down is safe, since a recorder local to the test body is already destroyed by then.

In the allocation test the order matters as well. The limit has to be lifted with vxFailAllocAfter(-1) before any failure text is built or the release runs, as the comment there already demands. The helper catches the exit and returns, so that call stays directly after the start. The template catches ProcessExit only. Any other exception still goes to the framework, which is right, because it would be a different kind of defect.

No check becomes weaker. The landscape and allocation starts must still exit with a nonzero code and log their tags, the first quit must still exit with 0, and start() must still return a non-null result. The one new way to fail in the tear-down is an exit from the release, which today already surfaces as an uncaught exception. For a program that behaves properly the results are therefore the same. The failure branches run only when the engine misbehaves, so I would check their wording by temporarily making a start return null, rather than add a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     vxInstallSceneNeighbours(s);
   }
 };
+
+// The recorded lines as text for a failure message; an empty log is named as such.
+std::string logText(const LogRecorder& log) {
+  std::string lines;
+  for (const auto& l : log.lines) lines += l.first + ": " + l.second + "\n";
+  return lines.empty() ? "(nothing logged)\n" : lines;
+}
+
+// Runs a call and gives the code of the process exit it asked for, or nothing when it returned.
+// The two are kept apart because 0 is an exit code too.
+template <class Call>
+std::optional<int> exitCodeOf(Call&& call) {
+  try {
+    call();
+  } catch (const ProcessExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 class EngineStart : public ScratchInstall {
  protected:
@@ -98,23 +118,32 @@
   void TearDown() override {
     // A start that ended part way may have set only one of the two marks, so either is enough to
     // call for a release. It comes before the neighbours are cleared and the folder goes.
-    if (engineHost.engineUp || engineScenario.scenarioStarted) _vxReleaseRender();
+    if (engineHost.engineUp || engineScenario.scenarioStarted) {
+      // An exit here is a failure, but it must not skip the clean-up below: the next test would
+      // inherit the exit hook, the scratch registry and callbacks into a recorder that is gone.
+      LogRecorder log;
+      const std::optional<int> code = exitCodeOf([] { _vxReleaseRender(); });
+      if (code) ADD_FAILURE() << "the release in the tear-down exits with " << *code << "\n" << logText(log);
+    }
     vxClearHostNeighbours();
     ScratchInstall::TearDown();
   }
-  // A start that must succeed: an exit on the way fails the test with its code and log.
+  // A start that must succeed: an exit on the way fails the test with its code and log, and so does
+  // a null result without an exit.
   bool start(const char* scenario, const char* line) {
     // The recorder lives only for the length of the start, and its lines are added to the failure
-    // text if the start exits.
+    // text if the start fails in either way.
     LogRecorder log;
-    try {
-      return _vxScapeStart(nullptr, scenario, line) != nullptr;
-    } catch (const ProcessExit& e) {
-      std::string lines;
-      for (const auto& l : log.lines) lines += l.first + ": " + l.second + "\n";
-      ADD_FAILURE() << "exit " << e.code << "\n" << lines;
-      return false;
+    void* started = nullptr;
+    const std::optional<int> code = exitCodeOf([&] { started = _vxScapeStart(nullptr, scenario, line); });
+    if (code) {
+      ADD_FAILURE() << "the start of \"" << scenario << "\" with \"" << line << "\" exits with " << *code << "\n"
+                    << logText(log);
+    } else if (started == nullptr) {
+      ADD_FAILURE() << "the start of \"" << scenario << "\" with \"" << line
+                    << "\" returned null without an exit\n" << logText(log);
     }
+    return started != nullptr;
   }
   std::string menuIni() const { return (dir.path() / "game" / "DATA" / "BR_MENUSYSTEM.INI").string(); }
   std::string gameIni() const { return (dir.path() / "game" / "DATA" / "BR_GAME.INI").string(); }
@@ -212,15 +241,14 @@
 TEST_F(EngineStart, AMissingLandscapeEndsTheStartBeforeTheAIWithANonZeroCode) {
   fs::remove(dir.path() / "game" / "SCENARIO" / "SCAPES" / "demo.dat");
   LogRecorder log;
-  // The exit arrives as an exception, so reaching the line after the call means that the start
-  // went on without its landscape.
-  try {
-    _vxScapeStart(nullptr, "Demo", "Demo -Normandy -german -VariationA");
-    ADD_FAILURE() << "no exit";
-  } catch (const ProcessExit& e) {
-    EXPECT_NE(e.code, 0);
-  }
-  EXPECT_TRUE(log.hasTag("No Scenario"));
+  const std::optional<int> code =
+      exitCodeOf([] { _vxScapeStart(nullptr, "Demo", "Demo -Normandy -german -VariationA"); });
+  if (!code) {
+    ADD_FAILURE() << "no exit: the start went on without its landscape\n" << logText(log);
+  } else {
+    EXPECT_NE(*code, 0) << logText(log);
+  }
+  EXPECT_TRUE(log.hasTag("No Scenario")) << logText(log);
   // The two signs are tested together: a sight range of 160 alone is not taken as a running AI,
   // only one that comes with an actor table.
   EXPECT_EQ(_mg.SightRange == 160 && bridge.actorTable != nullptr, false) << "the AI was not started";
@@ -228,17 +256,17 @@
 
 TEST_F(EngineStart, QuitTwiceWritesLeavesOkAndExitsOnce) {
   ASSERT_TRUE(start("Demo", "Demo -Normandy -german -VariationA"));
-  int exits = 0;
-  try {
-    _vxQuitGame(0);
-  } catch (const ProcessExit& e) {
-    ++exits;
-    EXPECT_EQ(e.code, 0);
-  }
-  // This call stands outside the try block on purpose: a second exit would throw here and fail the
-  // test.
-  _vxQuitGame(0x80000010);  // disarmed: releases again and returns
-  EXPECT_EQ(exits, 1);
+  // Made only now, because the start has a recorder of its own and would disconnect this one.
+  LogRecorder log;
+  const std::optional<int> first = exitCodeOf([] { _vxQuitGame(0); });
+  if (!first) {
+    ADD_FAILURE() << "the first quit returned without an exit\n" << logText(log);
+  } else {
+    EXPECT_EQ(*first, 0) << logText(log);
+  }
+  // disarmed: releases again and returns
+  const std::optional<int> second = exitCodeOf([] { _vxQuitGame(0x80000010); });
+  if (second) ADD_FAILURE() << "the second quit exits again, with " << *second << "\n" << logText(log);
   char value[8];
   plat::iniGetString("MenuSystem", "Leaves_Ok", "", value, sizeof value, menuIni().c_str());
   EXPECT_STREQ(value, "1");
@@ -289,17 +317,17 @@
     vxExitArmed = 1;
     LogRecorder log;
     vxFailAllocAfter(allowed);
-    int code = 0;
-    try {
-      _vxScapeStart(nullptr, "Demo", "Demo -Normandy -german -VariationA");
-    } catch (const ProcessExit& e) {
-      code = e.code;
-    }
+    const std::optional<int> code =
+        exitCodeOf([] { _vxScapeStart(nullptr, "Demo", "Demo -Normandy -german -VariationA"); });
     // The limit is lifted before anything else runs, so the release and the next round start with
     // normal allocation.
     vxFailAllocAfter(-1);
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(log.hasTag("Error vxAlloc"));
+    if (!code) {
+      ADD_FAILURE() << "no exit: the start went on after a refused allocation\n" << logText(log);
+    } else {
+      EXPECT_NE(*code, 0) << logText(log);
+    }
+    EXPECT_TRUE(log.hasTag("Error vxAlloc")) << logText(log);
     // The release has to cope with a start that was only partly made, and the fresh host state
     // keeps its remains out of the next round.
     _vxReleaseRender();
